On 64-bit ARM the paint brush blends its rows one pixel at a time, because DabRows has vector loops for x86-64 only and picks the plain loops on any other processor, even with fpVectorLoops on. Brush strokes there should get vectorised rows as well, for both Paint and PaintOnce, on little-endian 64-bit ARM. The pixels and the stored largest weights must match the plain loops byte for byte, with alpha editing on or off and for any count. Turning fpVectorLoops off must still give the plain loops, and x86-64 must keep the loops it has.

DabRows decides which pair of loops a dab runs. With fpVectorLoops off it returns PaintRowPlain and PaintOnceRowPlain. With the switch on, an x86-64 build goes on to choose between the AVX2 and the SSE2 pair, while the #else branch returns the same plain pair again. So on 64-bit ARM the switch has no effect for the brush: on or off, each pixel goes through the plain loop by itself.

That is a real gap, because the work suits vectors well on that processor too. The formula is (c (255 - w) + t w + 127) / 255 per channel, the same for every pixel of the run, with one weight per pixel and one colour for the whole row. The retouch stroke takes its rows from DabRows, so whatever DabRows returns on ARM reaches the brush without any change in the caller. NEON is part of the baseline of 64-bit ARM, so unlike AVX2 it needs no run-time test.

I write the ARM loops directly with NEON intrinsics and do not try to share the arithmetic with the x86 loops. NEON has instructions that load eight pixels and split them into four registers, one per channel, and it can multiply bytes straight into 16-bit results. With the channels split, a pixel's weight sits in the same lane as its blue, green, red and alpha, so no weight has to be spread over four bytes first. Wrapping the x86 register types would give up exactly that advantage.

The other option is to leave the plain loops alone and trust the compiler to vectorise them. I do not want to rely on it: both plain loops have a condition per pixel, and PaintOnce also writes most and reads base. Besides, the plain loops are the reference that the vector loops must match, so they should stay as simple as they are.

The arithmetic has to be exact. The sum c (255 - w) + t w is at most 255 times 255, which is 65025, and adding 127 gives 65152, so an unsigned 16-bit lane holds it. For every x below 65535, x / 255 truncated equals (x + 1 + (x >> 8)) >> 8. The largest intermediate there is 65152 + 1 + 254 = 65407, which still fits. No approximation is involved, so the result is the same byte that MixChannel returns.

A worked case: a channel of 200 mixed toward 50 at weight 100 gives 200 x 155 + 50 x 100 + 127 = 36127. The plain loop divides by 255 and gets 141. In the NEON loop, 36127 >> 8 is 141, the sum 36127 + 1 + 141 is 36269, and its high byte is 141 as well. Today an ARM build reaches that value through four separate channel mixes per pixel, whereas the new loop mixes one channel of eight pixels at once.

Weight 0 needs no mask. It gives (255 c + 127) / 255, which is c, so a group with some zero weights can be mixed and stored whole. When all eight weights are 0, I skip the group, because there is nothing to write. Reading the eight weight bytes as one 64-bit number makes that a single test against zero.

PaintOnce needs a comparison per pixel. NEON compares bytes as unsigned, so weights of 128 and more need no special handling, and vcgt_u8 gives 0xFF exactly where the weight is above most. Equal weights are not taken, as in the plain loop. Where no lane is taken, the loop moves on without reading base or writing row. That case is common within a stroke, since overlapping dabs often bring weights no larger than the ones the pixels already have.

For example, take a group where most is 100 in all eight places. A second dab with weights of 100 leaves most and row as they are. If one weight is 150, that pixel's channel is computed from base: with base 200 and colour 50 the sum is 200 x 105 + 50 x 150 + 127 = 28627, which gives 112. That pixel's most becomes 150, and the other seven pixels keep their old bytes through the bit select.

Alpha takes some care. With alpha editing on it moves toward 255, not toward the brush colour's own alpha, so the fourth target register holds 255. With alpha editing off, only the first three channels are mixed and the alpha register passes through as loaded. In PaintOnce the loaded pixel is base's, so a taken pixel receives base's alpha. The bit select therefore has to cover all four channels whatever the alpha flag says.

Byte order matters because vld4_u8 splits memory bytes, not TColor32 values. On a little-endian processor the value $AARRGGBB lies in memory as blue, green, red, alpha, and the target registers are set in that order. A big-endian ARM build would see the order reversed, so I test __AARCH64EL__, which is defined only for little-endian 64-bit ARM. Any other processor keeps the plain pair from the #else branch.

Each loop takes eight pixels a step and passes the remaining zero to seven pixels to the plain loop, offset by k in every array. At the default radius of 20 a round dab is 41 pixels across, so its full middle row takes five steps and leaves one pixel. A count below eight goes entirely to the plain loop, and a count of 0 touches nothing. I see no need for a four-pixel loop in between, since the tail is short.

The new functions go into an unnamed namespace inside dab_detail, because only DabRows refers to them and the header need not declare them. The choice depends on fpVectorLoops alone. fpWideVectors separates the 256-bit loops from the baseline ones on x86-64, and NEON is the baseline on ARM, so that switch has nothing to decide here. The header's comment describes only the SSE2 and AVX2 step sizes and could mention ARM at a later point, but its declarations stay correct.

A test should run on an ARM build and compare DabRows under fpVectorLoops on and off, for Paint and PaintOnce, with alpha editing both ways. Counts from 0 to about 17 cover the empty row, the tail alone and the step from one group to two. The weights should include 0, 1, 127, 128, 254 and 255, with most equal to, just below and just above the weight, and base and row should differ in alpha. The existing tests call through DabRows, so on ARM they exercise the new loops as they stand.

@@ -3,7 +3,8 @@
  * holds or afresh from a saved base, so that overlapping dabs do not build up. DabRows picks the
  * pair of loops, and a vector loop takes whole groups and hands the leftover pixels to a narrower
  * one, ending in the plain loop, which takes any count. PaintOnce relies on most carrying over
- * from one call to the next.
+ * from one call to the next. x86-64 has SSE2 and AVX2 loops and little-endian 64-bit ARM has NEON
+ * loops; any other processor runs the plain ones.
  */
 #include "platform/imaging/dab_rows.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -115,6 +118,72 @@
   }
   PaintOnceRowPlain(row + k, base + k, most + k, weights + k, count - k, color, alpha);
 }
+#elif defined(__AARCH64EL__)
+// Eight pixels a step, split by vld4 into a register per channel, so that a pixel's weight lies in
+// the same lane as each of its channels. Only little-endian: there the bytes of a TColor32 lie in
+// memory as blue, green, red, alpha.
+namespace {
+
+// MixChannel on eight lanes, exact: (c (255 - w) + t w + 127) / 255.
+inline uint8x8_t MixLanes(uint8x8_t c, uint8x8_t t, uint8x8_t w) {
+  // ~w is 255 - w in a byte. The sum is at most 255 x 255 + 127 = 65152, so 16 bits hold it.
+  const uint16x8_t x = vaddq_u16(vmlal_u8(vmull_u8(c, vmvn_u8(w)), t, w), vdupq_n_u16(127));
+  // x / 255 = (x + 1 + (x >> 8)) >> 8 for every x below 65535; vaddhn adds and keeps the high bytes.
+  return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// The colour in vld4's order, with 255 as alpha's target whatever color's own alpha is.
+inline uint8x8x4_t TargetLanes(TColor32 color) {
+  return {{vdup_n_u8(BlueComponent(color)), vdup_n_u8(GreenComponent(color)), vdup_n_u8(RedComponent(color)),
+           vdup_n_u8(255)}};
+}
+
+// Without alpha editing the fourth register passes through as it was loaded.
+inline uint8x8x4_t MixEight(uint8x8x4_t c, const uint8x8x4_t& target, uint8x8_t w, bool alpha) {
+  const int channels = alpha ? 4 : 3;
+  for (int i = 0; i < channels; ++i) c.val[i] = MixLanes(c.val[i], target.val[i], w);
+  return c;
+}
+
+// True when all eight bytes are 0.
+inline bool AllZero(uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0) == 0; }
+
+void PaintRowNeon(TColor32* row, const uint8_t* weights, int32_t count, TColor32 color, bool alpha) {
+  const uint8x8x4_t target = TargetLanes(color);
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const uint8x8_t w = vld1_u8(weights + k);
+    // A single weight of 0 needs no care: the mix gives the pixel back unchanged.
+    if (AllZero(w)) continue;
+    uint8_t* p = reinterpret_cast<uint8_t*>(row + k);
+    vst4_u8(p, MixEight(vld4_u8(p), target, w, alpha));
+  }
+  PaintRowPlain(row + k, weights + k, count - k, color, alpha);
+}
+
+void PaintOnceRowNeon(TColor32* row, const TColor32* base, uint8_t* most, const uint8_t* weights, int32_t count,
+                      TColor32 color, bool alpha) {
+  const uint8x8x4_t target = TargetLanes(color);
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const uint8x8_t w = vld1_u8(weights + k), m = vld1_u8(most + k);
+    // 0xFF where the weight is above the most so far (an unsigned compare): there the pixel changes.
+    const uint8x8_t take = vcgt_u8(w, m);
+    // Common where dabs overlap: an earlier one has given all eight pixels as much already.
+    if (AllZero(take)) continue;
+    vst1_u8(most + k, vmax_u8(w, m));
+    const uint8x8x4_t mixed = MixEight(vld4_u8(reinterpret_cast<const uint8_t*>(base + k)), target, w, alpha);
+    uint8_t* p = reinterpret_cast<uint8_t*>(row + k);
+    uint8x8x4_t out = vld4_u8(p);
+    // All four channels, whatever the alpha flag: a taken pixel gets base's alpha when alpha is
+    // not edited, as in the plain loop.
+    for (int i = 0; i < 4; ++i) out.val[i] = vbsl_u8(take, mixed.val[i], out.val[i]);
+    vst4_u8(p, out);
+  }
+  PaintOnceRowPlain(row + k, base + k, most + k, weights + k, count - k, color, alpha);
+}
+
+}  // namespace
 #endif
 
 }  // namespace dab_detail
@@ -125,6 +194,10 @@
 #if defined(__x86_64__)
   if (WideVectorsOn()) return {PaintRowAvx2, PaintOnceRowAvx2};
   return {PaintRowSse2, PaintOnceRowSse2};
+#elif defined(__AARCH64EL__)
+  // Every 64-bit ARM processor has NEON, so nothing is asked at run time, and fpWideVectors has no
+  // wider loops to hold off here.
+  return {PaintRowNeon, PaintOnceRowNeon};
 #else
   return {PaintRowPlain, PaintOnceRowPlain};
 #endif
